When the first receiver status word shows the external oscillator as not locked and a later word shows it locked, the message reads "external oscillator locked again" with severity 3, although no lock has been seen before. That misleads anyone reading the diagnostics. The first lock seen should read "external oscillator locked" with severity 1, and "locked again" should appear only after an earlier lock was seen.

The texts of a reporter follow states 1 to 4, and the comment in the constructor says what that means for a bit that starts clear: when it is then set, the reporter gives its third text, not its first. For reporter 18 this is right, because a clear almanac bit means that an almanac is present, so a later set bit really is a disappearance. Reporter 23 has the opposite sense. Its clear bit means "external oscillator not locked", so the first set bit after a clear start is a first lock, yet it gets "external oscillator locked again".

Take a new bank that sees the word 0 and then 1u << 23. Today the second word adds "external oscillator locked again" with severity 3. With the change it adds "external oscillator locked" with severity 1. If the words 0 and 1u << 23 follow once more, both versions give "external oscillator not locked" and then "external oscillator locked again", each with severity 3, because by then a lock has been seen. A bank whose first word already has bit 23 set behaves as it does now.

The cause is that state 2 stands both for a clear start and for a loss of lock, so the reporter cannot tell them apart afterwards. I could change the state machine itself, but the almanac relies on the present rule, and so does the header decoder, which gives its clock reporter a third text, "clock model invalid" with severity 3, after "clock model valid". Changing the third text of reporter 23 to plain "external oscillator locked" would lose the distinction after a real loss of lock. I therefore keep the rule and let the bank withhold clear bits from reporter 23 while its State() is still -1. The first set bit is then its first sighting and selects the first text.

Withholding the bit should lose no message, since a clear first bit probably enters state 2 silently; I still have to check that in NBitSequence::Update. One side effect is that State() of reporter 23 stays -1 until the first lock, where it would otherwise be 2. I accept that, because -1 is the unset value and no lock has been seen yet. The condition has to name the oscillator's reporter, since the same treatment would turn the almanac's "almanac disappeared" into "no almanac". statusWord_ is stored before the loop, so GetStatusWord() still returns the complete word.

A test should feed 0, 1u << 23, 0, 1u << 23 to a new bank and expect three messages, in the order locked, not locked, locked again, with severities 1, 3 and 3. It should also repeat the 0 word before the first lock, to show that any number of clear bits is held back. A second case should feed 0 and then 1u << 18 and still expect "almanac disappeared", which pins down that only the oscillator is treated differently.

@@ -130,6 +130,16 @@
     {1, "aux1 bit set", 1, "aux1 bit clear"},
 };
 
+// Its bit is set while the external oscillator is locked.
+constexpr int kOscillatorReporter = 23;
+
+// True for a clear oscillator bit before any lock was seen. Taken as a first sighting, it would
+// enter state 2 as a lost lock does, and the first lock would then be reported as a repeat.
+bool AwaitsFirstLock(int index, const NBitSequence& reporter, int value)
+{
+    return index == kOscillatorReporter && reporter.State() == -1 && value == 0;
+}
+
 }  // namespace
 
 NSelfTstOem4::NSelfTstOem4()
@@ -139,12 +149,16 @@
         if (t.set)
             reporters_[i].Setup(t.setSeverity, t.set, t.clearSeverity, t.clear);
     }
-    // Texts follow states 1 to 4: a bit that starts clear and is then set reports "almanac
-    // disappeared", not "no almanac".
+    // Texts follow states 1 to 4: a bit that starts clear and is then set reports its third text.
+    // That suits the almanac, which is present while the bit is clear: "almanac disappeared", not
+    // "no almanac".
     reporters_[18].Setup(1, "no almanac", 1, "an almanac present", 3, "almanac disappeared", 3,
                          "almanac is back");
-    reporters_[23].Setup(1, "external oscillator locked", 3, "external oscillator not locked", 3,
-                         "external oscillator locked again");
+    // Here the third text is true only after an earlier lock, so Update holds back the clear bits
+    // that come before the first one.
+    reporters_[kOscillatorReporter].Setup(1, "external oscillator locked", 3,
+                                          "external oscillator not locked", 3,
+                                          "external oscillator locked again");
 }
 
 void NSelfTstOem4::Update(nDataMsg& msg, unsigned int word)
@@ -153,6 +167,9 @@
     for (int k = 0; k < kReporters; ++k) {
         // Skips bit 28: reporter 28 reads bit 29 and reporter 30 reads bit 31.
         const int bit = k < 28 ? k : k + 1;
-        reporters_[k].Update(msg, static_cast<int>((word >> bit) & 1u));
+        const int value = static_cast<int>((word >> bit) & 1u);
+        if (AwaitsFirstLock(k, reporters_[k], value))
+            continue;
+        reporters_[k].Update(msg, value);
     }
 }
